Several aFile calls report success when data was lost. A write or read that fails partway returns aErrNone, a flush that fails inside a size query or a change of direction is ignored, and closing can succeed after an earlier write failed. aFile_ReadLine also miscounts lines that hold NUL bytes and can miss that the buffer filled. Callers need results they can trust: aErrIO for these failures, with the count still set for partial reads and writes, aErrIO from aFile_Close after any failed write, and the true line length. Ordinary text lines and end-of-file results should stay as they are.

The common thread is that stdio tells this layer more than this layer passes on. Writes go through a buffer, so a failure can appear in the call that hands over the bytes, in a later flush, or in fclose. The present code looks at only some of those moments, and at some of them it looks only for total failure.

aFile_Write shows this most plainly. It returns aErrIO only when put == 0 && n > 0. If a caller passes 100 bytes and fwrite accepts 60 before the device fails, the caller gets aErrNone with a count of 60. A caller that passes a null count learns nothing at all. I want any put < n to be aErrIO, with the count still set to 60, so that the caller knows both that the write failed and how far it got.

The count alone is not enough, because a stdio implementation may accept every byte into its buffer and still set the error flag when the flush that goes with it fails. So aFile_Write also checks ferror. aFile_Printf has the same weakness: a non-negative result from vfprintf does not rule out a set error flag, so it gets the same check.

The flushes are the quieter problem. aFile_GetSize calls fflush when the last transfer was a write and drops the result. Suppose five bytes sit in the buffer and the disk is full. Today fflush fails, fstat reports a size without those five bytes, and the call returns aErrNone. After the change the call returns aErrIO and leaves *size untouched. The header comment says that Seek works from the same size after the same flush, so aFile_Seek probably passes this error on as well.

sSwitchTo has the same habit: it ignores the result of fseeko and sets last whatever happens. If pending writes cannot be flushed, the following read goes ahead as if they had been. I make sSwitchTo return an aErr, flush explicitly through a helper, and leave last alone on failure. The next call then tries the flush and the reposition again instead of assuming that they were done.

There is one case where a failed fseeko must stay harmless. A handle opened for append on something without a position, such as a terminal, makes fseeko fail with ESPIPE, and today the transfer still goes ahead. Turning that into aErrIO would break a use that works now. The flush has already happened by then and there is nothing to reposition, so I let ESPIPE pass and report only other errors.

Closing needs some memory. fclose reports the flush and close that it performs itself. If an earlier flush failed and the C library dropped the buffer, fclose can have nothing left to write and return 0, so aFile_Close answers aErrNone for a file with a hole in it. I keep a flag, writeLost, in the handle. Every failed write or flush sets it, nothing clears it, and aFile_Close returns aErrIO when it is set. The file stream code returns the result of aFile_Close directly, so it benefits without any change.

I considered refusing all further writes once the flag is set. That would be stricter, but it would also mean that a log file never recovers after a disk was full for a moment. Callers such as the link streams call aFile_Printf without using its result, so they would go silent for good. Letting later writes through and reporting the loss at close keeps today's tolerance and still tells the truth at the end.

The stream's error flag needs care, because stdio keeps it set until clearerr. On an append handle, a failed write today leaves the flag set, and a later read that simply reaches the end finds ferror true and returns aErrIO instead of aErrEOF. Once I check ferror after successful transfers too, a stale flag would do even more harm. So whoever reports an error also clears it, and the lasting record for writes is writeLost. A failed read does not set writeLost, since no written data is lost by it.

aFile_Read treats every non-empty result as success. If 100 bytes are requested and the device fails after 40, the caller gets aErrNone and a count of 40, exactly as if the file had ended there. After the change this returns aErrIO with the count still 40. A genuine short read at the end of the file has no error flag, so it keeps returning aErrNone with its count, and a read that finds nothing at the end keeps returning aErrEOF. A zero-length read also stays aErrNone.

aFile_ReadLine loses information in another way. It calls fgets and then measures the result with strlen, which stops at the first NUL byte. For the six bytes a, b, NUL, c, d, newline and a capacity of 16, fgets stores all six but the reported length is 2, so the caller never learns about the rest. After the change the length is 6. The overrun check suffers too: with capacity 8 and a 10-character line whose third character is NUL, seven characters are stored, strlen gives 2, and aErrNone comes back where aErrOverrun is due.

fgets does not say how many characters it stored, so I read with getc and count them. getdelim would also give a length, but it manages its own allocation and ignores the caller's capacity. A loop over the buffered stream costs a little more per character, which is acceptable for reading lines. It also makes the clamp to INT_MAX unnecessary, because the limit is now a size_t, and with the clamp gone the climits include has no purpose.

The rest of the line contract must hold exactly. A line that fills capacity - 1 characters without a newline is still aErrOverrun, even when the file ends right there, because the loop stops at the limit before it looks for the end. A 6-character line plus its newline still fits a capacity of 8 and returns aErrNone. A read error still gives an empty buffer and a length of 0, even if some characters had arrived first. The key-value store passes its chunk buffer with its size, and it sees no difference for ordinary text.

aFile_SetUnbuffered should flush pending writes first, so that a failure there is recorded like any other; on a fresh handle, as a logger probably has, there is nothing to flush. Tests should pin down the NUL cases with lengths 6 and 7, and the overrun at capacity 8. On Linux, /dev/full is a convenient target for the write side: a small write followed by aFile_GetSize should give aErrIO, and so should the aFile_Close that follows. An append handle that writes, reads to the end and closes normally should still give aErrEOF and then aErrNone.

@@ -3,15 +3,18 @@
  * null or closed handle before it touches the stream. Open maps the library's mode to a stdio
  * mode. Read, Write, ReadLine and Printf refuse the direction that the mode forbids, and the
  * handle remembers the last direction used so that a switch between reading and writing first
- * repositions the stream. Seek and GetSize work from the size fstat reports, after pending writes
- * are flushed.
+ * flushes and repositions the stream. Seek and GetSize work from the size fstat reports, after
+ * pending writes are flushed.
+ *
+ * A transfer that fails partway returns aErrIO, and Read and Write still set the count of bytes
+ * that moved. Because stdio buffers writes, a failure may only show in a later flush; the handle
+ * remembers it, so that Close returns aErrIO whenever written bytes may be missing from the file.
  */
 #include "aFile.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <climits>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
@@ -35,18 +38,52 @@
     // Direction of the last transfer, or None after opening or a seek; sSwitchTo uses it to decide
     // when to reposition.
     LastOp last;
+    // Set once written bytes may have been lost, and never cleared: aFile_Close reports it even
+    // when its own flush succeeds.
+    bool writeLost;
 };
 
 static bool sValid(const aFile* file) {
     return file && file->check == kFileCheck && file->fp;
 }
 
+// Records a failed write or flush and returns the error for the caller. The stream's own error flag
+// is cleared, because it would otherwise make a later read at the end of the file look like a
+// failure.
+static aErr sWriteFailed(aFile* file) {
+    file->writeLost = true;
+    clearerr(file->fp);
+    return aErrIO;
+}
+
+// Tells a failed read from one that met the end of the file. The error flag is cleared once it has
+// been seen, so each failure is reported by the call that ran into it and by no later one.
+static bool sTakeReadError(aFile* file) {
+    if (!ferror(file->fp)) return false;
+    clearerr(file->fp);
+    return true;
+}
+
+// Hands pending writes to the system. After a read or a seek there are none, and fflush is not
+// called.
+static aErr sFlush(aFile* file) {
+    if (file->last == LastOp::Write && fflush(file->fp) != 0) return sWriteFailed(file);
+    return aErrNone;
+}
+
 // A stream open for reading and appending must be repositioned between a
 // write and a read (in either order); without it the C library may return
-// stale buffer contents or lose the written bytes.
-static void sSwitchTo(aFile* file, LastOp op) {
-    if (file->last != LastOp::None && file->last != op) fseeko(file->fp, 0, SEEK_CUR);
+// stale buffer contents or lose the written bytes. On failure the direction
+// stays as it was, so the next call tries the switch again.
+static aErr sSwitchTo(aFile* file, LastOp op) {
+    if (file->last != LastOp::None && file->last != op) {
+        aErr err = sFlush(file);
+        if (err) return err;
+        // A terminal or pipe has no position to restore, and the flush above is all it needs.
+        if (fseeko(file->fp, 0, SEEK_CUR) != 0 && errno != ESPIPE) return aErrIO;
+    }
     file->last = op;
+    return aErrNone;
 }
 
 aFile* aFile_Open(const char* path, int mode) {
@@ -89,14 +126,17 @@
     // Moves the position to the end at once, so GetPosition and relative seeks on an append handle
     // start from there.
     if (mode == aFileModeAppend) fseek(fp, 0, SEEK_END);
-    aFile* file = new (std::nothrow) aFile{kFileCheck, mode, fp, LastOp::None};
+    aFile* file = new (std::nothrow) aFile{kFileCheck, mode, fp, LastOp::None, false};
     if (!file) fclose(fp);
     return file;
 }
 
 aErr aFile_Close(aFile** file) {
     if (!file || !sValid(*file)) return aErrParam;
-    aErr err = fclose((*file)->fp) == 0 ? aErrNone : aErrIO;
+    // fclose reports only the flush it makes itself; bytes lost by an earlier one are known from
+    // writeLost alone.
+    const bool closed = fclose((*file)->fp) == 0;
+    aErr err = closed && !(*file)->writeLost ? aErrNone : aErrIO;
     (*file)->check = 0;
     delete *file;
     *file = nullptr;
@@ -107,23 +147,29 @@
     if (count) *count = 0;
     if (!sValid(file) || (!buffer && n)) return aErrParam;
     if (file->mode == aFileModeWrite) return aErrMode;
-    sSwitchTo(file, LastOp::Read);
+    aErr err = sSwitchTo(file, LastOp::Read);
+    if (err) return err;
     size_t got = fread(buffer, 1, n, file->fp);
     if (count) *count = got;
-    // A short read still returns aErrNone, with count saying how much came; aErrEOF or aErrIO
-    // comes only when nothing at all was read.
-    if (got == 0 && n > 0) return ferror(file->fp) ? aErrIO : aErrEOF;
-    return aErrNone;
+    if (got == n) return aErrNone;
+    // A read cut short by a failure returns aErrIO, with count saying how much came before it.
+    if (sTakeReadError(file)) return aErrIO;
+    // A read cut short by the end of the file still returns aErrNone; aErrEOF comes only when
+    // nothing at all was read.
+    return got == 0 ? aErrEOF : aErrNone;
 }
 
 aErr aFile_Write(aFile* file, const void* data, size_t n, size_t* count) {
     if (count) *count = 0;
     if (!sValid(file) || (!data && n)) return aErrParam;
     if (file->mode == aFileModeRead) return aErrMode;
-    sSwitchTo(file, LastOp::Write);
+    aErr err = sSwitchTo(file, LastOp::Write);
+    if (err) return err;
     size_t put = fwrite(data, 1, n, file->fp);
     if (count) *count = put;
-    if (put == 0 && n > 0) return aErrIO;
+    // fwrite may take every byte into its buffer and still fail to flush it, which only the error
+    // flag shows.
+    if (put < n || ferror(file->fp)) return sWriteFailed(file);
     return aErrNone;
 }
 
@@ -160,8 +206,10 @@
 
 aErr aFile_GetSize(aFile* file, uint64_t* size) {
     if (!sValid(file) || !size) return aErrParam;
-    // Bytes still in the write buffer belong to the size.
-    if (file->last == LastOp::Write) fflush(file->fp);
+    // Bytes still in the write buffer belong to the size; if they cannot be flushed, the size that
+    // fstat reports would be wrong.
+    aErr err = sFlush(file);
+    if (err) return err;
     struct stat st;
     if (fstat(fileno(file->fp), &st) != 0) return aErrIO;
     *size = static_cast<uint64_t>(st.st_size);
@@ -180,34 +228,55 @@
     if (length) *length = 0;
     if (!sValid(file) || !buffer || capacity < 2) return aErrParam;
     if (file->mode == aFileModeWrite) return aErrMode;
-    sSwitchTo(file, LastOp::Read);
-    if (capacity > INT_MAX) capacity = INT_MAX;
-    if (!fgets(buffer, static_cast<int>(capacity), file->fp)) {
-        buffer[0] = '\0';
-        return ferror(file->fp) ? aErrIO : aErrEOF;
-    }
-    size_t len = strlen(buffer);
+    buffer[0] = '\0';
+    aErr err = sSwitchTo(file, LastOp::Read);
+    if (err) return err;
+    // The characters are counted as they arrive, because a line may hold NUL bytes and its length
+    // cannot be measured afterwards.
+    const size_t limit = capacity - 1;
+    size_t len = 0;
+    bool ended = false;
+    while (len < limit && !ended) {
+        const int c = getc(file->fp);
+        if (c == EOF) {
+            if (sTakeReadError(file)) {
+                buffer[0] = '\0';
+                return aErrIO;
+            }
+            if (len == 0) return aErrEOF;
+            // The last line of a file may lack its newline.
+            break;
+        }
+        buffer[len++] = static_cast<char>(c);
+        ended = c == '\n';
+    }
+    buffer[len] = '\0';
     if (length) *length = len;
-    // fgets stopped at the buffer's limit without reaching a newline. With capacity 8, a
+    // The loop stopped at the buffer's limit without reaching a newline. With capacity 8, a
     // 10-character line fills 7 characters and returns aErrOverrun, leaving the rest for the next
     // call; a 6-character line plus its newline fits exactly and returns aErrNone.
-    if (len == capacity - 1 && buffer[len - 1] != '\n') return aErrOverrun;
-    return aErrNone;
+    return len == limit && !ended ? aErrOverrun : aErrNone;
 }
 
 aErr aFile_Printf(aFile* file, const char* format, ...) {
     if (!sValid(file) || !format) return aErrParam;
     if (file->mode == aFileModeRead) return aErrMode;
-    sSwitchTo(file, LastOp::Write);
+    aErr err = sSwitchTo(file, LastOp::Write);
+    if (err) return err;
     va_list args;
     va_start(args, format);
     int written = vfprintf(file->fp, format, args);
     va_end(args);
-    return written < 0 ? aErrIO : aErrNone;
+    // As in aFile_Write, the error flag can be set although the text was accepted.
+    if (written < 0 || ferror(file->fp)) return sWriteFailed(file);
+    return aErrNone;
 }
 
 aErr aFile_SetUnbuffered(aFile* file) {
     if (!sValid(file)) return aErrParam;
+    // Pending writes go out first, so that a failure is recorded before the buffer is given up.
+    aErr err = sFlush(file);
+    if (err) return err;
     return setvbuf(file->fp, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrIO;
 }
 
